The window size tests pack too much into single cases and check some rules only halfway. One case covers the measured minimum, the value boxes after a write and the mark on a turns count that is too long, so an early failure can hide the rest. The mark is checked for only one of the two turns boxes and never after a resize. Windows are asked to shrink only on both sides at once, and a place freed between two running copies is not tested. Give each rule its own case and cover these gaps, keeping every present check.

The case for the value boxes does three jobs in a row. It measures at the minimum size, then moves to 800 by 600 and writes values the ways a user does, and finally types a turns count that is too long. The move to 800 by 600 is guarded by an ASSERT_EQ, which leaves the test function on failure. If the minimum ever grew past 800 by 600, the checks on written values and on the count mark would not run at all, and the report would name only the size.

I therefore want three cases: the minimum, the text after every write, and the mark. Each builds its own DesignScreen on "cmd160", as the present one does. That costs two more screen constructions, which I accept because each failure then names the rule that broke.

The split has one trap. The present case writes "8888.88pF" into Text1, Text3, Text5 and Text6 while it measures, and the later steps start from those values. A fresh screen would start from the preset's values, which are probably shorter, so the check after cmdC48plus and cmdC49minus would become weaker without anyone noticing. The second case therefore writes the widest value first as well.

That write is now needed in two cases, so the lambda that does it becomes a function taking the DesignScreen and returning how many boxes cut the text. It does the same work as the lambda: set the text, put the cursor at 0, and count the boxes for which ShowsWhole is false. I also expect a count of 0 at 800 by 600. This follows from the contract of MinimumClientSize, under which texts fit from the minimum up to a width of 1200.

In the minimum case, the branch that goes four pixels narrower clears the minimum, counts at least one cut box and then sets the minimum again. At present nothing looks at the window between that and the move to 800 by 600. Qt enlarges a widget that is smaller than a newly set minimum, so the window must be back at that size with no box cut. Checking this shows that the cut came from the smaller size alone and that the layout recovers from it.

The mark on a long count is the largest gap. The present lines type "40000" into txtTurnsL2, click cmdAccept, and expect the text "32767", the "cut" property and a tool tip that contains "32767". Nothing does the same for txtTurnsL1. A screen that marked only the L2 box would pass today, although "32767" in the L1 box would then read as its first digits, which is exactly what the comment warns against.

The new case goes through both boxes with the same input. For txtTurnsL1, "40000" should also become "32767" and be marked, because the design screen reads both boxes through one function that takes the box as its argument. While one box is marked, I expect the other to be unmarked. It holds the preset's count in the first round and "14" in the second, so a mark set on the wrong box, or on both, shows up.

I also check the marked box with ShowsWhole and expect false. Until now the property and the actual drawing have not been compared for a long count. Five digits in a box meant for two cannot fit, so the expectation is safe, and it ties the mark to what the user really sees.

The design screen looks at the turns boxes again when the window is resized, since a count may fit at one size and not at another. The case therefore checks the mark at 800 by 600, at the minimum size, and at 800 by 600 again. I avoid larger windows on purpose: frame and margins take a smaller share of the box there, and I do not want to claim where exactly five digits begin to fit. Ending at 800 by 600 also means that "14" is entered at the size where the present test enters it. After that I expect the text "14", an empty tool tip and a cleared "cut" property, whereas today only the tool tip is checked.

For the minimum of the windows, the present lambda calls resize(200, 150) once and compares the result with minimumSize(). Both sides are too small in that request, and a window that already stands at its minimum passes even if the call does nothing. The new lambda enlarges the window by 40 by 30 before each request and then asks for three sizes: 200 by 150, 200 by the minimum height, and the minimum width by 150. For a minimum of 720 by 540, for example, the last two requests are 200 by 540 and 720 by 150, and all three must end at 720 by 540. I do not check the enlarged size itself, because this case is about refusing smaller sizes, not about growth.

The exit screen follows a different rule, since it takes its size from a display passed to the constructor, so it gets its own case. The two present inputs stay: a display of 200 by 150 gives 0.45 and 0.3 of the legible size, and 1200 by 900 gives 540 by 270. I add the legible size itself as a display. It lies exactly on the limit and must give the same result as the display that is too small.

The last gap is in the numbers of running copies. The present check creates an InstanceSlot after both earlier ones are gone and expects 0. An implementation that merely counted running copies would pass that. With copies 0, 1 and 2 running and copy 1 ending, such a count would give 2 to the next copy, which would then share the offset (80, 80) with the third one. The header promises the lowest number that no running copy holds, so the right answer is 1 with the offset (40, 40).

The new case holds the middle slot in a unique_ptr so that it can end before the others, which is why the file includes memory. I compare slots and their offsets only and open no third window. An offset of 80 pixels on a small test display might be limited when the window is placed, and that would still have to be checked. The present case with two opening screens already covers the way from the offset to the window position.

The comment at the top of the file names only minimum sizes and value boxes, so I extend it to the mark and to the places of further copies. Program code stays as it is, and no present expectation is dropped. Every new expectation rests on a documented rule or on the behaviour that the present checks already require for the other box or size.

@@ -1,9 +1,11 @@
-// Minimum window sizes, and value boxes that show the start of their text.
+// Minimum window sizes, value boxes that show the start of their text, the
+// mark on turns counts cut by their box, and the places of further copies.
 
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "design_screen.h"
 #include "platform/instance_slot.h"
@@ -31,12 +33,32 @@
   return box->cursorPosition() == 0 && contents.left() + 2 + ink <= contents.right() + 1;
 }
 
+// Writes the widest value of the bands' designs into the capacitors' boxes;
+// returns how many of them cut it.
+int CutAfterWidestWrite(DesignScreen& screen) {
+  int cut = 0;
+  for (const char* name : {"Text1", "Text3", "Text5", "Text6"}) {
+    QLineEdit* box = screen.Find<QLineEdit>(name);
+    box->setText("8888.88pF");
+    box->setCursorPosition(0);
+    cut += ShowsWhole(box) ? 0 : 1;
+  }
+  return cut;
+}
+
 TEST(WindowSizeTest, WindowsCannotBeMadeSmallerThanTheirMinimum) {
   DesignScreen screen;
   const auto refusesSmaller = [](QWidget* window) {
-    window->resize(200, 150);
-    EXPECT_EQ(window->size(), window->minimumSize()) << window->objectName().toStdString();
-    return window->minimumSize();
+    const QSize minimum = window->minimumSize();
+    // Both sides too small, then each side alone; every time from a larger window.
+    for (const QSize asked :
+         {QSize(200, 150), QSize(200, minimum.height()), QSize(minimum.width(), 150)}) {
+      window->resize(minimum + QSize(40, 30));
+      window->resize(asked);
+      EXPECT_EQ(window->size(), minimum) << window->objectName().toStdString() << " asked for "
+                                         << asked.width() << " x " << asked.height();
+    }
+    return minimum;
   };
   const QSize design = refusesSmaller(&screen.Form());
   screen.manager.ShowOpening();
@@ -53,40 +75,47 @@
     EXPECT_EQ(minimum.expandedTo(legible), minimum);
     EXPECT_LE(minimum.width(), platform::ScreenGeometry::kMeasureFromWidth);
   }
-  // The exit screen sizes itself against the display, never below legible.
-  frmExit small(screen.session, screen.dialogs, screen.manager, QSize(200, 150), nullptr);
-  EXPECT_EQ(small.size(), QSize(static_cast<int>(std::lround(legible.width() * 0.45)),
-                                static_cast<int>(std::lround(legible.height() * 0.3))));
-  frmExit large(screen.session, screen.dialogs, screen.manager, QSize(1200, 900), nullptr);
-  EXPECT_EQ(large.size(), QSize(540, 270));
+}
+
+// The exit screen sizes itself against the display, never below legible.
+TEST(WindowSizeTest, TheExitScreenFollowsTheDisplayDownToTheLegibleSize) {
+  DesignScreen screen;
+  const auto exitSize = [&screen](QSize display) {
+    return frmExit(screen.session, screen.dialogs, screen.manager, display, nullptr).size();
+  };
+  const QSize legible = platform::ScreenGeometry::LegibleClientSize();
+  const QSize least(static_cast<int>(std::lround(legible.width() * 0.45)),
+                    static_cast<int>(std::lround(legible.height() * 0.3)));
+  EXPECT_EQ(exitSize(QSize(200, 150)), least);
+  EXPECT_EQ(exitSize(legible), least);
+  EXPECT_EQ(exitSize(QSize(1200, 900)), QSize(540, 270));
 }
 
 // The minimum is measured, not guessed: four pixels narrower something is cut.
-TEST(WindowSizeTest, ValueBoxesShowTheirTextAtTheMinimumAndAfterEveryWrite) {
+TEST(WindowSizeTest, ValueBoxesShowTheirTextAtTheMinimum) {
   DesignScreen screen({}, "cmd160");
   QWidget& design = screen.Form();
-  const auto Box = [&screen](const char* name) { return screen.Find<QLineEdit>(name); };
   design.show();  // a hidden window lays out only when shown
   const QSize minimum = design.minimumSize();
-  const auto cutBoxes = [&] {  // after writing the widest value of the bands' designs
-    int cut = 0;
-    for (const char* name : {"Text1", "Text3", "Text5", "Text6"}) {
-      Box(name)->setText("8888.88pF");
-      Box(name)->setCursorPosition(0);
-      cut += ShowsWhole(Box(name)) ? 0 : 1;
-    }
-    return cut;
-  };
   design.resize(minimum);
-  EXPECT_EQ(cutBoxes(), 0);
+  EXPECT_EQ(CutAfterWidestWrite(screen), 0);
   if (minimum.width() > platform::ScreenGeometry::LegibleClientSize().width()) {
     design.setMinimumSize(0, 0);
     design.resize(minimum.width() - 4, minimum.height() - 3);
-    EXPECT_GT(cutBoxes(), 0);
-    design.setMinimumSize(minimum);
-  }
-  design.resize(800, 600);
-  ASSERT_EQ(design.size(), QSize(800, 600));  // allowed: the boxes hold six digits there
+    EXPECT_GT(CutAfterWidestWrite(screen), 0);
+    design.setMinimumSize(minimum);  // makes the window grow back
+    EXPECT_EQ(design.size(), minimum);
+    EXPECT_EQ(CutAfterWidestWrite(screen), 0);
+  }
+}
+
+TEST(WindowSizeTest, ValueBoxesShowTheirTextAfterEveryWrite) {
+  DesignScreen screen({}, "cmd160");
+  const auto Box = [&screen](const char* name) { return screen.Find<QLineEdit>(name); };
+  screen.Form().show();
+  screen.Form().resize(800, 600);
+  ASSERT_EQ(screen.Form().size(), QSize(800, 600));  // allowed: the boxes hold six digits there
+  EXPECT_EQ(CutAfterWidestWrite(screen), 0);
   // Long texts that the boxes cannot hold whole, written by each way the program writes.
   screen.Type("Text1", "0.0123456u");
   screen.Type("txtTurnsL2", "0");
@@ -99,16 +128,35 @@
   for (const char* name : {"Text3", "Text5", "Text6", "txtTurnsL1", "txtTurnsL2", "txtAL"})
     EXPECT_TRUE(ShowsWhole(Box(name))) << name << " " << Box(name)->text().toStdString();
   EXPECT_FALSE(Box("txtTurnsL2")->property("cut").toBool());
-  // A count the two-digit box cannot show whole is marked, so that 32767
-  // never reads as its first digits; the box still holds the whole count.
-  screen.Type("txtTurnsL2", "40000");
-  screen.Click("cmdAccept");
-  EXPECT_EQ(Box("txtTurnsL2")->text().trimmed(), "32767");
-  EXPECT_TRUE(Box("txtTurnsL2")->property("cut").toBool());
-  EXPECT_TRUE(Box("txtTurnsL2")->toolTip().contains("32767"));
-  screen.Type("txtTurnsL2", "14");
-  screen.Click("cmdAccept");
-  EXPECT_TRUE(Box("txtTurnsL2")->toolTip().isEmpty());
+}
+
+// A count the two-digit boxes cannot show whole is marked, so that 32767
+// never reads as its first digits; the box still holds the whole count.
+TEST(WindowSizeTest, ATurnsCountItsBoxCutsIsMarkedUntilAShorterOneIsEntered) {
+  DesignScreen screen({}, "cmd160");
+  frmDesign& design = screen.Form();
+  design.show();
+  design.resize(800, 600);
+  for (const auto& [typed, other] : {std::pair("txtTurnsL2", "txtTurnsL1"),
+                                     std::pair("txtTurnsL1", "txtTurnsL2")}) {
+    QLineEdit* box = screen.Find<QLineEdit>(typed);
+    screen.Type(typed, "40000");
+    screen.Click("cmdAccept");
+    EXPECT_FALSE(screen.Find<QLineEdit>(other)->property("cut").toBool()) << other;
+    // The mark outlasts a resize.
+    for (const QSize size : {QSize(800, 600), design.minimumSize(), QSize(800, 600)}) {
+      design.resize(size);
+      EXPECT_EQ(box->text().trimmed(), "32767") << typed;
+      EXPECT_FALSE(ShowsWhole(box)) << typed;
+      EXPECT_TRUE(box->property("cut").toBool()) << typed;
+      EXPECT_TRUE(box->toolTip().contains("32767")) << typed;
+    }
+    screen.Type(typed, "14");
+    screen.Click("cmdAccept");
+    EXPECT_EQ(box->text().trimmed(), "14") << typed;
+    EXPECT_FALSE(box->property("cut").toBool()) << typed;
+    EXPECT_TRUE(box->toolTip().isEmpty()) << typed;
+  }
 }
 
 // No two controls or schematic texts overlap ("Stop" takes "MonteCarlo"'s place by turns).
@@ -160,5 +208,21 @@
   EXPECT_EQ(platform::InstanceSlot(folder).Number(), 0);
 }
 
+// The lowest free place is taken, also one between two copies still running.
+TEST(WindowSizeTest, ALaterCopyTakesThePlaceOfAnEndedOne) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const platform::InstanceSlot first(folder);
+  auto second = std::make_unique<platform::InstanceSlot>(folder);
+  const platform::InstanceSlot third(folder);
+  EXPECT_EQ(first.WindowOffset(), QPoint(0, 0));
+  EXPECT_EQ(second->WindowOffset(), QPoint(40, 40));
+  EXPECT_EQ(third.WindowOffset(), QPoint(80, 80));
+  second.reset();
+  const platform::InstanceSlot next(folder);
+  EXPECT_EQ(next.Number(), 1);
+  EXPECT_EQ(next.WindowOffset(), QPoint(40, 40));
+}
+
 }  // namespace
 }  // namespace diruruzevuv::screens
